Parts of the update window assume that the updater fills in every text. When an error comes with no message, the space under the title stays empty and the user learns neither what happened nor what to do. When a version is missing, the found-update and up-to-date steps show sentences with a hole, such as "Acum folosești . Datele…". Release notes made only of blank lines still announce a notes list.

In these cases the window should show complete, useful text, and a failed update should read differently from one that was not attempted. Texts for steps with filled-in fields must stay the same.

The window's texts are built directly from the fields of a `StareActualizare::Pas`. For an `eroare` step, `subtitlu` returns `pas.mesaj` as it stands. For a `gasita` step, the title is glued around `pas.versiune` and the subtitle around `pas.curenta`. For a `laZi` step, the subtitle is glued around `pas.versiune`. None of these places considers that the field may hold nothing.

Those fields are plain `QString` values, and they start with text that comes from the updater. The driver interface takes the error as a `const QString &`, and an offered update carries its version as an ordinary `QString`, so nothing in the types promises content. Whether a driver always fills them still has to be checked, but the presentation is the last point before the user reads the text, and it should not depend on that.

The error case matters most. With `Pas::eroare(QString())` the present code gives an empty subtitle, so the user gets no cause and no next step. With the new code the same step gives "Cauza nu este cunoscută. Verifică legătura la internet și încearcă din nou mai târziu." That text admits that the cause is unknown and suggests one reasonable thing to try, without claiming that the network is at fault.

An `eroare` step has a second meaning, marked by `neincercata`: the installation cannot take a release and nothing was tried. Advice to try again later would be wrong there, because the next attempt would meet the same obstacle. So this case needs its own replacement, which says that the installation cannot update itself and tells the user to download the latest version and install it by hand. A single generic sentence for both would be shorter, but it would mislead one of the two groups.

The version gaps are less serious but clearly visible. A `gasita` step with an empty `versiune` and `importanta` false now gives "Versiunea  e gata", with two spaces where the number should be. With `importanta` true it gives "Actualizare importantă: ", which ends in a colon and a space. The new titles are "O versiune nouă e gata" and "Actualizare importantă". Both keep the distinction between the two kinds of update and drop only the part that is unknown.

In the subtitle of the same step, an empty `curenta` yields "Acum folosești . Datele și setările rămân cum sunt." The second sentence is still true and still reassuring, so I keep it alone and omit the first. The two fields are tested separately, because a step can know the offered version and lack the current one, or the reverse. When `curenta` is "2.1", the result is still "Acum folosești 2.1. Datele și setările rămân cum sunt.", since the joined pieces are the same characters.

For `laZi`, the subtitle names the product and the version. Without a version I return "Nu e nimic de instalat.", which is complete and follows from what the step means. I put this check directly in the switch, before the existing return, because it is one condition with one short text and does not justify a separate function.

I count a field as missing when its trimmed form is empty, not only when `isEmpty()` is true. A message made of a space and a line break would pass a plain `isEmpty()` test and still look blank on screen. The trimming serves only the test. A message with real content is returned exactly as it came, including any white space around it, so this work does not quietly start reformatting the updater's messages.

The release notes have the same weakness. `mijloc` sets `Mijloc::Fel::noutati` when the list is not empty, and the comment there says that this avoids announcing an empty list. A list holding one empty string defeats that intention: `isEmpty()` is false, so the notes part is announced with nothing to read. With the new check, at least one entry must have content. A list of "" gives `nimic`, while a list of "" and "Corecturi" still gives `noutati`. I do not filter the blank entry out of the second list, because `mijloc` passes on only the kind of middle part and not the notes themselves.

An alternative would be to fill in the replacement texts in the factories of `Pas`. That would put presentation wording into the state and would change which steps compare as equal. The view would be another possible place, but a window that also had to decide wording would duplicate this job. Keeping the decision beside the other texts also keeps it testable without a widget, and the functions still depend on nothing but the step they receive.

The helpers can stay in the anonymous namespace, so no declaration has to change and callers use the same functions with the same signatures. `std::any_of` comes from `<algorithm>`, which the file needs for `std::max` already. The introductory comment should mention that fields may be blank, and the comment about the notes has to cover blank entries as well, otherwise it would describe a narrower rule than the code applies.

A test should pin down both replacement messages for an `eroare` step, one built with `Pas::eroare` and one with `Pas::neactualizabila`, each with an empty string and with white space only. It should also cover the two titles without `versiune`, the subtitle without `curenta`, the `laZi` subtitle without a version, and notes that are all blank or only partly blank. Beside them, one filled-in case per text would confirm that ordinary steps keep their exact wording, and an error message with a trailing space would confirm that content is passed through untouched.

@@ -3,7 +3,8 @@
  * functions switch on pas.fel and read the fields that step fills, so equal steps give equal
  * results and no state is kept. mijloc takes its download caption from legendaMarime, while
  * latimeUmplere turns a fraction into a width to draw. Buttons carry their action and choice as
- * data; nothing is called back from here.
+ * data; nothing is called back from here. The updater may leave a version, an error message or the
+ * notes blank; the texts then use only what is known, so no sentence is shown with a gap in it.
  */
 #include "update/prezentareactualizare.h"
 
@@ -15,6 +16,53 @@
 
 const QString textLucreazaMaiDeparte = QStringLiteral("Poți lucra mai departe; aplicația te anunță când e gata.");
 
+// Shown when the updater reports a failure without saying why. The cause stays unknown, so the text
+// only says what the user can try.
+const QString textEroareFaraMesaj = QStringLiteral(
+    "Cauza nu este cunoscută. Verifică legătura la internet și încearcă din nou mai târziu.");
+
+// Shown when this installation cannot take a release and no explanation came with it. Trying again
+// would not help, so the text sends the user to the manual way.
+const QString textNeincercataFaraMesaj = QStringLiteral(
+    "Instalarea aceasta nu se poate actualiza singură. Descarcă ultima versiune și instaleaz-o manual.");
+
+// A field made only of white space looks empty on screen, so it counts as missing too.
+bool lipseste(const QString &camp)
+{
+    return camp.trimmed().isEmpty();
+}
+
+// One entry with content is enough for the notes to be worth showing.
+bool auNoutati(const QStringList &noutati)
+{
+    return std::any_of(noutati.cbegin(), noutati.cend(), [](const QString &rand) { return !lipseste(rand); });
+}
+
+QString titluGasita(const StareActualizare::Pas &pas)
+{
+    if (lipseste(pas.versiune))
+        return pas.importanta ? QStringLiteral("Actualizare importantă") : QStringLiteral("O versiune nouă e gata");
+    return pas.importanta ? QStringLiteral("Actualizare importantă: ") + pas.versiune
+                          : QStringLiteral("Versiunea ") + pas.versiune + QStringLiteral(" e gata");
+}
+
+QString subtitluGasita(const StareActualizare::Pas &pas)
+{
+    // This part holds whether or not the current version is known.
+    const QString ceRamane = QStringLiteral("Datele și setările rămân cum sunt.");
+    if (lipseste(pas.curenta))
+        return ceRamane;
+    return QStringLiteral("Acum folosești ") + pas.curenta + QStringLiteral(". ") + ceRamane;
+}
+
+// The updater's own message goes through unchanged; only a missing one is replaced.
+QString mesajEroare(const StareActualizare::Pas &pas)
+{
+    if (!lipseste(pas.mesaj))
+        return pas.mesaj;
+    return pas.neincercata ? textNeincercataFaraMesaj : textEroareFaraMesaj;
+}
+
 } // namespace
 
 QString PrezentareActualizare::titlu(const StareActualizare::Pas &pas)
@@ -23,8 +71,7 @@
     // empty return after the switch covers values outside the enum.
     switch (pas.fel) {
     case FelPas::gasita:
-        return pas.importanta ? QStringLiteral("Actualizare importantă: ") + pas.versiune
-                              : QStringLiteral("Versiunea ") + pas.versiune + QStringLiteral(" e gata");
+        return titluGasita(pas);
     case FelPas::descarca:
         return QStringLiteral("Se descarcă actualizarea");
     case FelPas::pregateste:
@@ -50,14 +97,17 @@
 {
     switch (pas.fel) {
     case FelPas::gasita:
-        return QStringLiteral("Acum folosești ") + pas.curenta + QStringLiteral(". Datele și setările rămân cum sunt.");
+        return subtitluGasita(pas);
     case FelPas::descarca:
     case FelPas::pregateste:
         return textLucreazaMaiDeparte;
     case FelPas::laZi:
+        // Without a version there is none to name, but the outcome of the search is still known.
+        if (lipseste(pas.versiune))
+            return QStringLiteral("Nu e nimic de instalat.");
         return QStringLiteral("Corvalina Dezido ") + pas.versiune + QStringLiteral(" e ultima versiune.");
     case FelPas::eroare:
-        return pas.mesaj;
+        return mesajEroare(pas);
     case FelPas::cauta:
         return QStringLiteral("Se citește lista versiunilor Corvalina Dezido.");
     case FelPas::gataDeInstalat:
@@ -73,8 +123,9 @@
     Mijloc m;
     switch (pas.fel) {
     case FelPas::gasita:
-        // Without notes the middle keeps its default, nimic, so no empty list is announced.
-        if (!pas.noutati.isEmpty())
+        // Without notes, or with blank ones only, the middle keeps its default, nimic, so no empty
+        // list is announced.
+        if (auNoutati(pas.noutati))
             m.fel = Mijloc::Fel::noutati;
         break;
     case FelPas::descarca:
